A context-menu entry that opens a submenu never gets its arrow from our own drawing code. The arrow is left to the system, which paints it in its own menu colour. On a dark theme the marker can be nearly invisible, and it ignores the highlight.

Submenu entries should show an arrow in the same theme colour as their label, whether the entry is normal, highlighted or greyed, and the system's arrow should no longer appear on them. Text must not run into the arrow, so a submenu entry with a long label may become slightly wider. Entries without a submenu should look and measure as they do now.

The record behind each item has a `hasSubmenu` field, but the painting code makes no use of it. After the highlight, `Draw` sets a text colour and paints the check mark, the label and the shortcut, and then it is finished. Nothing there marks an entry that opens a submenu, although `Draw` holds the record that says so.

The user still sees an arrow, because Windows paints one itself on popup items, even owner-drawn ones, once the owner has handled the draw message. That arrow uses a system menu colour and knows nothing of `MenuColors`. With a light theme the two happen to match well enough. With a dark `itemBack` a dark system arrow almost disappears, and on a highlighted entry it does not follow `highlightText`.

So there are two halves to the work. I have to paint an arrow in the right colour, and I have to stop the system from painting its own over it. Doing only the first half would leave two arrows near the right edge, probably overlapping, with the wrong one on top.

For the colour I do not need a new theme entry. The expression passed to `SetTextColor` already picks `disabledText` for a greyed item, `highlightText` for a selected one and `itemText` otherwise. I give that value a name, `foreground`, and use it for both the text and the arrow, so the arrow cannot drift away from its label. Adding a field to `MenuColors` would mean touching the theme tables for a colour that should equal the label's anyway.

For the shape I considered drawing a character, as the check mark does with its bold font. A glyph's size and vertical position depend on the font, and an arrow character may come from a fallback font. A small triangle drawn with `Polygon` has exact coordinates and needs only a pen and a brush, and `Pen`, `Brush` and `SelectionGuard` already take care of releasing and restoring those. Using the same colour for the pen and the brush makes the outline and the interior one solid shape.

The position follows from the item rectangle. The tip lies at the right edge minus 10, and the base is 4 px to the left of it, reaching 4 px above and below the middle. For an item 20 px high whose top is 0, the middle is 10, so the triangle spans rows 6 to 14. The highlight drawn by `RoundRect` ends about 3 px before the right edge, so the arrow stays inside it.

To suppress the system's arrow I exclude the item rectangle from the clip region of the DC once everything of ours is painted. This is the usual technique for owner-drawn menus, and it works because the system uses the same DC after the draw message returns. I could exclude just a strip at the right, but then I would have to guess how wide the system's arrow is, and nothing else of ours is painted in the item after that point anyway. The call must come last in `Draw`, because any later painting inside the rectangle would be lost.

The exclusion applies only when `hasSubmenu` is true. An ordinary command or a separator leaves the DC's clip region as it was. Neighbouring items are not affected either, because the excluded rectangle is that of the one item being drawn.

The text needs attention as well. At present the label starts 28 px from the left, and its rectangle ends 8 px before the right edge. `MenuItemWidth` adds 40 px to the text width when there is no shortcut, so at the narrowest width the text ends 12 px before the right edge. The triangle occupies the columns from 14 to 10 px before that edge, so a long label could touch it.

I therefore reserve 12 px for the arrow. `Measure` adds them to the label width that it passes to `MenuItemWidth`, and `Draw` ends both text rectangles 12 px earlier. Both take the amount from a single helper, `ArrowRoom`, which returns 0 for an item without a submenu, so measuring and drawing cannot disagree. A submenu entry with shortcut text is unusual, but the shortcut is right-aligned exactly where the arrow goes, so it has to move by the same amount.

Take a submenu label 160 px wide with the context menu's minimum of 190. Today `MenuItemWidth(160, 0, 190)` gives 200. If the item is drawn at exactly that width, the text ends at 188, and an arrow at 186 to 190 would overlap it. With the reserve the call becomes `MenuItemWidth(172, 0, 190)` and gives 212. The text still ends at 188, its rectangle still ends at 192, and the arrow occupies 198 to 202. The system probably adds some width of its own, which only widens the gap.

A shorter label shows that most menus keep their size. With a submenu label of 100 px the present result is the minimum of 190, since 140 is below it. With the reserve the sum is 152, still below 190, so the width does not change. Only submenu labels wider than 138 px make an item wider than before at this minimum, and by at most 12 px. An ordinary command passes 0 extra pixels and gets the width it gets today.

Greyed submenu entries need no special case. `selected` already excludes greyed items, so `foreground` is `disabledText` for them even while the menu reports them selected. The shortcut keeps its own rule, `highlightText` when selected and `disabledText` otherwise, because that text is meant to be quieter than the label and the arrow is not.

A test should draw a submenu entry into a memory DC in the normal, selected and greyed states. A pixel such as the one 12 px before the right edge on the middle row should match `itemText`, `highlightText` and `disabledText` respectively. The same pixel on an ordinary command should keep the background colour. Because the clip exclusion stays on the DC, such a test has to wrap each drawing in `SaveDC` and `RestoreDC`, or use a new DC each time. It should also compare measured widths for a long label with and without a submenu. Whether the system's own arrow is really gone has to be checked by eye in an open menu on a dark theme.

@@ -5,6 +5,8 @@
  * owner-drawn items pass through. TrackContextMenu lets the owner window receive the chosen
  * command; ShowEditContextMenu asks for the command back and carries it out on the edit field
  * itself. Edit fields inside combo boxes get that menu from a subclass attached once per field.
+ * The arrow of an item that opens a submenu is painted here too, in the colour of the item's
+ * label; the arrow that the system would add in its own menu colour is clipped away.
  */
 #include "ui/menu_win.h"
 
@@ -26,6 +28,8 @@
   bool isSeparator = false;
   bool disabled = false;
   bool checked = false;
+  // The item gets an arrow at its right edge, and its text columns end earlier to leave room for
+  // it.
   bool hasSubmenu = false;
 };
 // Records of the last context menu and of the last edit-field menu; each set lives until the
@@ -93,8 +97,47 @@
   SetMenuInfo(menu, &info);
 }
 
+// The submenu arrow is a solid triangle pointing right. Its tip lies kArrowInset px from the
+// item's right edge, which keeps the whole triangle inside the highlight.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHalfHeight = 4;
+constexpr int kArrowInset = 10;
+// Width kept free of text for the arrow; without it a long label would run into the triangle.
+constexpr int kArrowRoom = 12;
+
+// Measure widens an item by this amount and Draw ends its text columns earlier by the same
+// amount, so the two always agree.
+int ArrowRoom(const MenuItemData& data) {
+  return data.hasSubmenu ? kArrowRoom : 0;
+}
+
+// Paints the triangle, centred vertically in the item.
+void DrawSubmenuArrow(HDC dc, const RECT& item, COLORREF color) {
+  const LONG tip = item.right - kArrowInset;
+  const LONG middle = (item.top + item.bottom) / 2;
+  const POINT corners[] = {
+      {tip - kArrowWidth, middle - kArrowHalfHeight},
+      {tip, middle},
+      {tip - kArrowWidth, middle + kArrowHalfHeight},
+  };
+  // Pen and brush share the colour, so outline and interior form one solid shape.
+  Pen outline(CreatePen(PS_SOLID, 1, color));
+  Brush fill(CreateSolidBrush(color));
+  SelectionGuard pen(dc, outline.get());
+  SelectionGuard brush(dc, fill.get());
+  Polygon(dc, corners, 3);
+}
+
+// The system paints its own arrow into the same DC after the item has been drawn. Excluding the
+// item from the clip region keeps that arrow out; nothing can be painted in the item afterwards,
+// so this has to be the last step of drawing it.
+void HideSystemArrow(HDC dc, const RECT& item) {
+  ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
+}
+
 // Separators are 7 px high at the minimum width; other items are 20 px high and as wide as
-// MenuItemWidth gives for their text measured in the menu font on the screen DC.
+// MenuItemWidth gives for their text measured in the menu font on the screen DC. The label of an
+// item with a submenu counts as wider by the room for its arrow.
 bool Measure(MEASUREITEMSTRUCT* mi, int minimum) {
   const auto* data = reinterpret_cast<const MenuItemData*>(mi->itemData);
   if (data->isSeparator) {
@@ -117,7 +160,7 @@
   }
   ReleaseDC(nullptr, dc);
   mi->itemHeight = 20;
-  mi->itemWidth = static_cast<UINT>(MenuItemWidth(tw, sw, minimum));
+  mi->itemWidth = static_cast<UINT>(MenuItemWidth(tw + ArrowRoom(*data), sw, minimum));
   return true;
 }
 
@@ -150,7 +193,9 @@
     RoundRect(dc, r.left + 3, r.top + 1, r.right - 3 + 1, r.bottom - 1 + 1, 5, 5);
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, grayed ? c.disabledText : selected ? c.highlightText : c.itemText);
+  // Shared by the check mark, the label and the submenu arrow.
+  const COLORREF foreground = grayed ? c.disabledText : selected ? c.highlightText : c.itemText;
+  SetTextColor(dc, foreground);
   // Check marks appear only in context menus, in the 5 to 22 px column.
   if (data->checked && !editMenu) {
     Font bold(MenuFont(600));
@@ -160,14 +205,20 @@
   }
   Font font(MenuFont(FW_NORMAL));
   SelectionGuard select(dc, font.get());
-  RECT label{r.left + 28, r.top, r.right - 8, r.bottom};
+  // The text columns end at the item's right edge, or before the arrow when there is one.
+  const LONG textRight = r.right - ArrowRoom(*data);
+  RECT label{r.left + 28, r.top, textRight - 8, r.bottom};
   DrawTextW(dc, W(data->text.c_str()), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (!data->shortcut.empty()) {
     // Shortcut text is greyed unless the item is highlighted, and sits right-aligned 12 px from
-    // the edge.
+    // the end of the text columns.
     SetTextColor(dc, selected ? c.highlightText : c.disabledText);
-    RECT keys{r.left + 28, r.top, r.right - 12, r.bottom};
+    RECT keys{r.left + 28, r.top, textRight - 12, r.bottom};
     DrawTextW(dc, W(data->shortcut.c_str()), -1, &keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  if (data->hasSubmenu) {
+    DrawSubmenuArrow(dc, r, foreground);
+    HideSystemArrow(dc, r);
   }
 }
 
